With both size boxes empty, the transparent animation is measured frame by frame before anything is cut. Every measuring step draws the whole composition, including pictures that stand still and items whose movement has already repeated. It also carries on when the content already fills everything the items can reach. For long loops this doubles the drawing for nothing. Measuring should draw only what can still widen the cut and end once nothing can. The frames, their delays and the cut must stay as they are; callers may get fewer empty results before the first frame.

When m_measuring is set, next() spends one call per frame on finding the common cut. It draws the composition at m_measured * kFrameMs, unites the result of TransparentSticker::contentBounds with m_content, and goes on until m_measured reaches m_count. Only then does the drawing of the real frames begin, so a loop of 26 frames takes 52 calls. Each of those first 26 calls costs a full render of all items plus a scan of the picture.

Most of that work cannot change the answer. m_content is a union, so an item matters to it only at moments when the item shows something that it has not shown before. A still picture is fully accounted for after frame 0. A moving item is accounted for once the moments at which it is sampled start to repeat, and this can happen long before the whole loop ends, because the loop is the least common multiple of all the periods.

The union can be taken item by item because of how the items combine. On a transparent ground they are laid over one another, and an item on top never makes a pixel underneath transparent again. The bounds of a complete frame are therefore the union of the bounds of its items. Leaving out an item whose every position is already in m_content cannot lose a pixel from the final rectangle. This relies on the renderer using ordinary source-over painting, which is probably so, since Composition::Item has no blend mode.

I need the number of frames after which an item repeats. Frame i shows the moment i * 40 ms, so an item with a loop of its own of p ms is seen at i * 40 modulo p. That sequence repeats after p / gcd(p, 40) frames. Counting ceil(p / 40) frames instead would be wrong: for p = 500 it gives 13, yet frame 13 shows the moment 520, which is 20 ms into the period and was not sampled before. The gcd form gives 25, which covers all the distinct moments.

The item's own loop comes from AnimationFrames::loopMs, called on a copy of the composition that holds only that item. This takes an item's motion and its animated picture into account together, and I do not have to repeat any rule about periods here. A still item gives 0 and is measured once. If an item's own loop runs into the cap of 6000 ms, the formula gives 150 frames. The whole loop is then capped at the same length, so such an item is measured in every frame, as today.

Take an item with a 500 ms motion and an animated picture that lasts 700 ms. The loop is 3500 ms, which makes 88 frames. The present lines measure 88 times with both items, so there are 88 empty results and 176 item draws. With the new lines the first item is needed for 25 frames and the second for 700 / 20 = 35. Frames 0 to 24 draw both, frames 25 to 34 draw only the second, and the measuring ends after 35 calls and 60 item draws.

The second example shows the limit of the gain. With a still picture, a 500 ms motion and a 2000 ms motion, the loop has 50 frames and the slowest item needs all 50 of them. The number of measuring calls stays at 50, but frame 0 draws three items, frames 1 to 24 draw two, and frames 25 to 49 draw one. That is 76 item draws where the present code makes 150. A lone moving item gains nothing from the repetition rule, because its own loop is the whole loop.

There is a second reason to stop. Once m_content covers everything that items can be drawn on, no later frame can widen it. The obvious comparison with the canvas rectangle would rarely help, because the default canvas is 400 x 400 while its area is 397 x 397 from (-1, -1), and the items are clipped to that area. I therefore compare with the canvas rectangle intersected with m_composition.area, which is 396 x 396 pixels by default. An opaque picture filling it ends the measuring after one call. If the intersection is empty, QRect::contains gives false and this condition simply never applies.

The step for a loop of one frame needs care. Today m_lastMeasured always receives the measured picture, and when m_count is 1 the drawing step takes it over instead of drawing again. A partial picture must never be taken for a frame. With m_count equal to 1 the only measured frame is frame 0, and frame 0 includes every item, since each item needs at least one frame. I therefore keep the picture only in that case. For longer loops m_lastMeasured stays null, so a canvas-sized picture is no longer held through the whole drawing phase for no use.

I considered keeping the measured pictures so that they need not be drawn again. That would hold up to 150 canvas pictures in memory, which is contrary to a class that promises to hold one frame, and it would need new members. The set of items still to measure can instead be worked out from m_composition and the frame index, so the class layout does not change. Working it out costs a few shared copies and a look at each item's duration per step, which should be small beside a render. It happens inside the existing try block, so a std::bad_alloc still ends in m_failed.

Callers see fewer null images before the first real frame, and that is the only visible difference. The declared contract of next() is that it gives null images while the cut is not yet known, and the animated sticker loops until atEnd() without relying on a count. The class description in the header says that every frame is measured first, which becomes slightly too strong and is worth rewording when that header is next touched. The opening comment in this source file, with its 52 calls, has to become an upper bound now.

A test should compare each frame with a cut made from the union of complete renders over all frames, for a composition that mixes a still picture with 500 ms and 2000 ms motions. It should also count the empty results: 35 for the pair with periods of 500 and 700 ms, provided that their content does not fill the area, and 1 for an opaque picture that covers it. A composition where nothing moves should still give one empty result, then one frame holding all its items.

@@ -8,12 +8,55 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The composition without any ground, at its canvas size.
+QImage drawTransparent(const Composition &composition, qint64 timeMs)
+{
+    return Renderer::render(composition, composition.canvasSize, Qt::transparent, timeMs);
+}
+
+// How many frames, counted from frame 0, show everything the only item of `alone` ever shows.
+// Frame i samples the item at i * kFrameMs modulo its own loop, and these moments repeat after
+// loop / gcd(loop, kFrameMs) frames: an item of 500 ms is seen at 25 different moments (every
+// 20 ms), not just at the 13 of its first turn. The result may exceed the frames of the whole
+// animation; the caller stops there anyway.
+int framesUntilRepeat(const Composition &alone)
+{
+    const qint64 ownLoopMs = AnimationFrames::loopMs(alone);
+    if (ownLoopMs <= 0)
+        return 1;
+    return static_cast<int>(ownLoopMs / std::gcd(ownLoopMs, qint64(AnimationFrames::kFrameMs)));
+}
+
+// The composition with only those items that may show something new in frame `index`, compared
+// with the frames before it. Frame 0 keeps every item, and an item that is left out once stays
+// out, so no items at all means that the later frames have nothing new either.
+Composition itemsToMeasure(const Composition &composition, int index)
+{
+    Composition left = composition;
+    left.items.clear();
+    Composition alone = left;
+    for (const Composition::Item &item : composition.items) {
+        alone.items = QList<Composition::Item>{item};
+        if (index < framesUntilRepeat(alone))
+            left.items.append(item);
+    }
+    return left;
+}
+
+}  // namespace
 
 // Cuts one loop of a composition's animation into timed frames, and can encode them all in one
 // call. The constructor settles the frame count, checks the frame size and decides whether a
 // measuring pass is needed; next() then does one piece of work per call until atEnd(). When
-// measuring, a loop of 26 frames takes 52 calls: the first 26 only widen m_content, the others
-// draw and cut. A failure sets m_failed, which ends the work for good.
+// measuring, a loop of 26 frames takes at most 52 calls: up to 26 only widen m_content, the
+// other 26 draw and cut. A measuring call draws just the items that may still widen m_content,
+// and the pass ends early when there are none or when m_content has reached its largest size.
+// A failure sets m_failed, which ends the work for good.
 AnimationFrames::AnimationFrames(const Composition &composition, Ground ground)
     : m_composition(composition)
     , m_ground(ground)
@@ -69,7 +112,7 @@
 {
     if (m_ground == Ground::Own)
         return SaveAndCopy::picture(m_composition, timeMs);
-    return Renderer::render(m_composition, m_composition.canvasSize, Qt::transparent, timeMs);
+    return drawTransparent(m_composition, timeMs);
 }
 
 AnimationFrame AnimationFrames::next()
@@ -79,15 +122,26 @@
     try {
         const qint64 timeMs = qint64(m_measuring ? m_measured : m_next) * kFrameMs;
         if (m_measuring) {
-            m_lastMeasured = draw(timeMs);
-            if (m_lastMeasured.isNull()) {
+            // Items only ever add to the content, so the bounds of a frame are those of its items
+            // together, and an item whose moments were all measured can be left out.
+            const QImage measured = drawTransparent(itemsToMeasure(m_composition, m_measured), timeMs);
+            if (measured.isNull()) {
                 m_failed = true;
                 return {};
             }
-            m_content |= TransparentSticker::contentBounds(m_lastMeasured);
+            m_content |= TransparentSticker::contentBounds(measured);
+            // Frame 0 holds every item, so the only frame of a still composition can be used
+            // again; later ones may lack items and are dropped.
+            if (m_count == 1)
+                m_lastMeasured = measured;
+            ++m_measured;
+            // Items are clipped to the area, so the content never grows past its part of the
+            // canvas.
+            const QRect reachable = QRect(QPoint(0, 0), m_composition.canvasSize).intersected(m_composition.area);
             // After the last measurement the flag falls, and the next call starts drawing at frame
             // 0.
-            m_measuring = ++m_measured < m_count;
+            m_measuring = m_measured < m_count && !m_content.contains(reachable)
+                && !itemsToMeasure(m_composition, m_measured).items.isEmpty();
             return {};
         }
         // A loop of one frame was drawn while it was measured.
